When a reconstruction in the roof benchmark comes back without a solid, its placeholder distance of 1e9 is added to the total, so mean_distance becomes meaningless and nothing says why. That kind's benchmark should instead fail with a message identifying the building.

The loop in reconstructKind takes each RoofFitResult at face value: it counts classifiedType, adds meanDistance to distance and adds needsCorrection to flagged. However, reconstructBuilding has a documented refusal result: an empty mesh, distance 1e9 and the correction flag, for a footprint that no solid can stand on. The loop never looks for it. Suppose one building of 24 is refused and the other 23 average about 0.1 m. The reported mean_distance is then roughly 41.7 million metres, and flagged rises by only about 0.04. The reader sees an absurd mean but not which building caused it.

I treat an empty r.mesh.faces as a failure of the benchmark for that kind and report it through state.SkipWithError. The mesh is a better signal than comparing the distance with 1e9, because a missing solid is the actual fault and the comparison would repeat a magic number. I could also leave refused buildings out of the mean and report their share, but the benchmark builds its own footprints and they are meant to be usable. A refusal therefore points to a defect, and figures over the remaining buildings would make it easy to overlook.

The message needs enough to find the building again, so the loop runs over an index. If the building at index 7 has six corners and 1200 points, the message reads "building 7 of 24 gave no solid (6 corners, 1200 points)". The index counts from zero, and the corner count tells an L plan from a four-corner footprint. SkipWithError does not leave the function by itself, so a return has to follow it. That return comes before the result is tallied, and the kind then reports the error instead of its counters.

When every building yields a solid, the tallies are the same as today. The header comment describes what each benchmark reports, so it should mention this outcome too. To check the failure path, one can temporarily give a building a two-corner footprint: its kind should show the error with that building's index, while the other kinds still report their figures.

@@ -8,6 +8,8 @@
 //   as_<Kind>         share classified as each of the five kinds (the confusion table's row),
 //   mean_distance     mean of the buildings' mean surface distances (m),
 //   flagged           share marked for correction.
+// A building that comes back without a solid ends its kind's benchmark with an error that
+// gives the building's index (from 0), corners and points, in place of the figures above.
 // Build with `scripts/build.sh release`; run build/release/bench/bench_roof_fit.
 #include <benchmark/benchmark.h>
 
@@ -129,9 +131,18 @@
   double distance = 0;
   int flagged = 0, done = 0;
   for (auto _ : state) {
-    for (const auto& in : buildings) {
+    for (std::size_t b = 0; b < buildings.size(); ++b) {
+      const ReconstructionInput& in = buildings[b];
       const RoofFitResult r = reconstructBuilding(in);
       benchmark::DoNotOptimize(r.mesh.faces.data());
+      // A refused building carries a distance of 1e9, which would swamp the mean.
+      if (r.mesh.faces.empty()) {
+        const std::string message = "building " + std::to_string(b) + " of " + std::to_string(buildings.size()) +
+                                    " gave no solid (" + std::to_string(in.footprint.size()) + " corners, " +
+                                    std::to_string(in.points.size()) + " points)";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       ++classified[r.classifiedType];
       distance += r.meanDistance;
       flagged += r.needsCorrection;
